When a check on a parameter filter fails, the tests often do not say why. Some read the SQL of a result that may be an error. The dialect refresh checks report only that a status was false, and the injection table prints SQL that several cases share. The checks for ignored bindings only count filters, so a wrongly rewritten filter would pass. A failing test should show the error text and the inputs of its case, and an ignored binding should be proven to change no filter. Please also cover more refused names and columns, including refusals of a qualified column reference.

These tests exist to pin down exact texts, including the texts of refusals, so a failed check should itself be readable. Several places fall short of that. They either throw the error away, print too little to identify the case, or check so little that a wrong result passes.

The clearest problem is in the two checks after the injection table, the one for the visual mode and the one without tables. Both apply `->manualSql` directly to the result of `InjectParamFilter`. That function returns a `Result`, which is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. If the call ever starts to refuse such input, the test reads a value that does not exist, and the message that explains the refusal is lost.

The loop above them handles errors correctly, because it turns a failure into text before comparing. Its weakness is the failure message, which is only `c.definition.manualSql`. Several refusal cases use the same `SELECT 1 ` and differ only in column, name and `multi`. If the case with the name `bad name` fails today, the extra output is `SELECT 1 `, which fits its neighbours equally well. With the table, column, name and `multi` printed too, the same failure shows the column `region` and the name `bad name`, so the case can be found at once.

The refresh checks have a similar gap. `ASSERT_TRUE(sqlMode.status.has_value())` and the matching check on `generated` stop the test when the call fails, but they report only that an expression was false. The status holds an `Error` with a message, and that message is what somebody needs. The refused operator is checked in two steps, first that the status failed and then the message, although one comparison of text covers both.

The file already has the right idea in `Got`, which gives either the text or `error: ` followed by the message. I extend it with two overloads, one for a `Result<QueryDefinition>` that gives the manual SQL, and one for a `Status` that gives `ok` on success. I considered streaming `error().message()` after each assertion instead. That would repeat the conversion at every check, and the message expression would have to be guarded wherever it could run on a success. With the overloads, each check compares a single string, and gtest prints both sides when they differ.

Overload resolution stays simple. Each call passes exactly one of the three `expected` types, so the matching overload binds without a conversion. The existing calls with a `Result<std::string>` therefore keep the overload that they use now. For the status I choose `ok` rather than an empty string, because an empty string in a failure message is easy to overlook.

The checks for ignored bindings in `EnsureParamFilter` need more than a better message. That function returns a plain definition, so it cannot report that it ignored a request. The comment says that the two filters stay as they are, but the loop only compares the count with 2. The second filter is already bound to `r`, and the first has no parameter name. A faulty call could therefore rewrite either of them in place, and the count would still be 2.

Take the column `c` with the name ` `. If the blank name were no longer rejected, it would be trimmed to an empty string, and a search by name would probably find the first filter and give it the column `c`. The present check sees two filters and passes. Comparing the contents makes the same result fail, because the column of the first filter differs. With a correct call the two sides are equal, so the check passes with the program as it stands.

To compare the contents I use `json::Marshal` on the list of filters. `FilterClause` declares no equality operator, and comparing its members by hand would have to be extended whenever a member is added. The record already describes its members for JSON, so the text covers each described member and is readable when gtest prints it. Empty optional members are left out of that text, which does no harm here: a member that becomes filled appears on one side only. I include `base/json.h` directly, since the test now calls it itself.

The loop over those bindings also has to say which of its three pairs failed, so I print the column and the name in quotes. The quotes matter because two of the values are blank, and an unquoted blank would look like missing output. The same reasoning applies to the injection loop.

In the refresh test I also assert that the returned definition holds one filter before its operator is read, because indexing an empty vector would be undefined behaviour as well. For the call without tables I keep the result in a variable and check both the status and the generated SQL. The declared contract is that a failed refresh keeps the old generated SQL. An empty text in place of `old` therefore already implies success, and the explicit `ok` states this directly instead of leaving it to a comment.

`ParamFilterPredicate` has its own lambda `got`, which does the same as the shared helper. Keeping both would let the two forms drift apart, so its checks move to `Got`. I add a few refusals there: a bad name in the collection form, the name `r-1`, and a column that contains a closing brace. Their messages follow the wording that the neighbouring checks already expect, with only the quoted value different. The injection table gains `r-1` and `p}` for the same reason, the second with `multi` set, so that a bad name is also refused on the way to a collection clause.

`QualifiedColumnRef` deserves a small test of its own. The refusal of `$P!{x}` is already expected of `InjectParamFilter`, and it most likely comes from this function, because its declared contract is to fail for names that the report engine would read as an expression. Checking it directly separates a fault in quoting from a fault in placing the condition. The blank column is the important neighbour of that case: it gives an empty text and not an error, and `Got` keeps the two apart. One ordinary column shows that the alias and the quotes of the dialect are applied.

What I want pinned down is the reason as well as the outcome, so the refusals compare the whole message, including the offending name. The expected results that exist today all stay in force, and the two-step check of the refused operator becomes one comparison that demands the same failure and the same text. Nothing outside the tests has to change. The new expectations rest on declared contracts and on wording that the tests already fix, but they still have to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/uuid.h"
 
 namespace orvane::querybuilder {
@@ -21,9 +22,20 @@
 // Holds no quoted name, so the expected text of a condition is the same for each dialect.
 constexpr std::string_view kPred = "x = $P{p}";
 
-// The text, or "error: " and the message.
+// The text, or "error: " and the message. The overloads give other outcomes the same form, so that
+// no test reads a value that is not there and a failed check prints the reason.
 std::string Got(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().message();
+}
+
+// The manual SQL of the definition, or the error.
+std::string Got(const Result<QueryDefinition>& r) {
+  return r ? r->manualSql : "error: " + r.error().message();
+}
+
+// "ok", or the error.
+std::string Got(const Status& s) {
+  return s ? "ok" : "error: " + s.error().message();
 }
 
 // Runs without a dialect, under the generic rules. The comparison is byte for byte, so text that
@@ -191,6 +203,8 @@
       // Names that cannot be written fail instead of adding nothing.
       {SQLQuery("SELECT 1 "), "", "region", "bad name", false,
        "error: invalid parameter name \"bad name\""},
+      {SQLQuery("SELECT 1 "), "", "region", "r-1", false, "error: invalid parameter name \"r-1\""},
+      {SQLQuery("SELECT 1 "), "", "region", "p}", true, "error: invalid parameter name \"p}\""},
       {SQLQuery("SELECT 1 "), "", "re}gion", "r", true,
        "error: column \"`o`.`re}gion`\" cannot be used in a collection clause"},
       {SQLQuery("SELECT 1 "), "", "na,me", "r", true,
@@ -218,23 +232,24 @@
        "error: cannot add the filter: the SQL has an unclosed comment, literal or quoted name"},
   };
   for (const auto& c : cases) {
-    auto out = InjectParamFilter(c.tableID, c.column, c.name, c.multi, mysql, c.definition);
     // Failures go into the same comparison as results, so a case cannot pass by failing with
-    // another message.
-    EXPECT_EQ(out ? out->manualSql : "error: " + out.error().message(), c.manualSql)
-        << c.definition.manualSql;
+    // another message. Several cases share one SQL, so the output names the binding as well.
+    EXPECT_EQ(Got(InjectParamFilter(c.tableID, c.column, c.name, c.multi, mysql, c.definition)),
+              c.manualSql)
+        << "sql: " << c.definition.manualSql << "\ntable: \"" << c.tableID << "\", column: \""
+        << c.column << "\", name: \"" << c.name << "\", multi: " << c.multi;
   }
 
   // Outside "sql" mode the manual SQL is left alone, even though column and name are valid.
   QueryDefinition visual = SQLQuery("SELECT 1");
   visual.mode = "visual";
-  EXPECT_EQ(InjectParamFilter("", "region", "r", false, nullptr, visual)->manualSql, "SELECT 1");
+  EXPECT_EQ(Got(InjectParamFilter("", "region", "r", false, nullptr, visual)), "SELECT 1");
 
   // Without tables there is nothing to qualify by, so the column stands alone, in the double
   // quotes used when no dialect is given.
   QueryDefinition noTables = SQLQuery("SELECT 1");
   noTables.tables.clear();
-  EXPECT_EQ(InjectParamFilter("", "region", "r", false, nullptr, noTables)->manualSql,
+  EXPECT_EQ(Got(InjectParamFilter("", "region", "r", false, nullptr, noTables)),
             "SELECT 1\nWHERE \"region\" = $P{r}");
 }
 
@@ -282,9 +297,13 @@
   EXPECT_TRUE(u.isParam);
 
   // A blank column, a blank name and "r-1", which is no parameter name, each leave the two filters
-  // as they are.
+  // as they are. The function reports no error, and a count would not do: the first filter has no
+  // parameter name and the second has "r", so a wrong call could rewrite either in place. The
+  // filters are therefore compared whole, as JSON.
+  const std::string before = json::Marshal(d.filters);
   for (auto [column, name] : {std::pair{"", "r"}, {"c", " "}, {"c", "r-1"}}) {
-    EXPECT_EQ(EnsureParamFilter("", column, name, false, d).filters.size(), 2u);
+    EXPECT_EQ(json::Marshal(EnsureParamFilter("", column, name, false, d).filters), before)
+        << "column: \"" << column << "\", name: \"" << name << "\"";
   }
   // Without tables there is nothing to bind to, so no filter appears.
   QueryDefinition empty;
@@ -309,14 +328,15 @@
 
   // In "sql" mode neither the generated SQL nor the filters change, so the operator remains IN.
   auto sqlMode = RefreshSQLDialect(d, {single}, nullptr);
-  ASSERT_TRUE(sqlMode.status.has_value());
+  ASSERT_EQ(Got(sqlMode.status), "ok");
   EXPECT_EQ(sqlMode.definition.generatedSql, "old");
+  ASSERT_EQ(sqlMode.definition.filters.size(), 1u);
   EXPECT_EQ(sqlMode.definition.filters[0].operator_, "IN");
 
   // The mode is compared exactly, so the upper-case spelling takes the path of a visual query.
   d.mode = "SQL";
   auto generated = RefreshSQLDialect(d, {single}, nullptr);
-  ASSERT_TRUE(generated.status.has_value());
+  ASSERT_EQ(Got(generated.status), "ok");
   // The operator is now "=", because the parameter holds a single value; that shows the filters
   // were normalised before the SQL was generated.
   EXPECT_EQ(generated.definition.generatedSql,
@@ -326,14 +346,15 @@
   // returned copies, so the failed result must hold it too.
   d.filters[0].operator_ = "; DROP";
   auto failed = RefreshSQLDialect(d, {single}, nullptr);
-  ASSERT_FALSE(failed.status.has_value());
-  EXPECT_EQ(failed.status.error().message(), "unsupported filter operator \"; DROP\"");
+  EXPECT_EQ(Got(failed.status), "error: unsupported filter operator \"; DROP\"");
   EXPECT_EQ(failed.definition.generatedSql, "old");
 
-  // Without tables the generated SQL is empty. Had generation failed, "old" would have been kept,
-  // so this also shows that the bad operator still in the filter is not reported here.
+  // Without tables the generated SQL is empty and the call succeeds: the bad operator still in the
+  // filter is not reported here.
   d.tables.clear();
-  EXPECT_EQ(RefreshSQLDialect(d, {}, nullptr).definition.generatedSql, "");
+  auto cleared = RefreshSQLDialect(d, {}, nullptr);
+  EXPECT_EQ(Got(cleared.status), "ok");
+  EXPECT_EQ(cleared.definition.generatedSql, "");
 }
 
 TEST(SQLContainsParam, References) {
@@ -349,16 +370,32 @@
 }
 
 TEST(ParamFilterPredicate, Forms) {
-  auto got = [](const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); };
   // The column is trimmed but not quoted again; the caller passes it ready for the SQL.
-  EXPECT_EQ(got(ParamFilterPredicate(" \"t\".\"c\" ", " p ", false)), "\"t\".\"c\" = $P{p}");
-  EXPECT_EQ(got(ParamFilterPredicate("t.c", "p", true)), "$X{IN, t.c, p}");
-  // A brace in the name would end the expression early, so the name is refused.
-  EXPECT_EQ(got(ParamFilterPredicate("t.c", "p}", false)), "error: invalid parameter name \"p}\"");
-  // Commas separate the parts of the collection clause, so a column that contains one cannot be
-  // written into it.
-  EXPECT_EQ(got(ParamFilterPredicate("f(a, b)", "p", true)),
+  EXPECT_EQ(Got(ParamFilterPredicate(" \"t\".\"c\" ", " p ", false)), "\"t\".\"c\" = $P{p}");
+  EXPECT_EQ(Got(ParamFilterPredicate("t.c", "p", true)), "$X{IN, t.c, p}");
+  // A brace in the name would end the expression early, so the name is refused in both forms.
+  EXPECT_EQ(Got(ParamFilterPredicate("t.c", "p}", false)), "error: invalid parameter name \"p}\"");
+  EXPECT_EQ(Got(ParamFilterPredicate("t.c", "p}", true)), "error: invalid parameter name \"p}\"");
+  EXPECT_EQ(Got(ParamFilterPredicate("t.c", "r-1", false)),
+            "error: invalid parameter name \"r-1\"");
+  // Commas separate the parts of the collection clause and a brace ends it, so a column that
+  // contains one of them cannot be written into it.
+  EXPECT_EQ(Got(ParamFilterPredicate("f(a, b)", "p", true)),
             "error: column \"f(a, b)\" cannot be used in a collection clause");
+  EXPECT_EQ(Got(ParamFilterPredicate("t.c}", "p", true)),
+            "error: column \"t.c}\" cannot be used in a collection clause");
+}
+
+TEST(QualifiedColumnRef, FormsAndRefusal) {
+  const auto* mysql = &sqldialect::ForProvider("mysql");
+  const QueryDefinition d = SQLQuery("");
+  // The table's alias qualifies the column, and both take the dialect's quotes.
+  EXPECT_EQ(Got(QualifiedColumnRef("t1", "region", mysql, d)), "`o`.`region`");
+  // A blank column gives an empty text and not an error.
+  EXPECT_EQ(Got(QualifiedColumnRef("t1", " ", mysql, d)), "");
+  // Quoting would not stop the report engine from reading this name as an expression.
+  EXPECT_EQ(Got(QualifiedColumnRef("t1", "$P!{x}", mysql, d)),
+            "error: report parameter expression not allowed in name \"$P!{x}\"");
 }
 
 }  // namespace
